When the project store loads saved tours and views, it takes whole table rows and picks values out by bare column number. Comments have to explain which number is which, and the window mode sits at a different number for tours than for views. Loading therefore depends on the physical column order of the tables. Please make loading depend on column names, and make the code say which value it reads. Files with the expected columns must load exactly as today. If a needed column is missing, that query may fail instead of yielding zeros.

The loading code runs `SELECT * FROM Projects` and then reads each row with literal positions. Position 1 is the project key and position 2 is the name, while the rest depends on the kind of store. The window rows come from a second `SELECT *` with a `WHERE` clause and are read at positions 2 to 6. Nothing in an expression such as `q.value(3)` tells a reader what it fetches, so three comments carry the mapping instead.

The real awkwardness is in the project rows, where the same number means two things. For a tour, position 3 is `StayTime` and position 4 is `WindowMode`. For a view, position 3 is `WindowMode`. Anyone who changes one branch has to check the matching `CREATE TABLE` text to know whether the number is right. A mistake there compiles and usually produces a plausible small integer.

The second weakness is that `SELECT *` ties the reader to the physical layout of the table. The `UPDATE Projects` statements already name `Name`, `WindowMode` and the key column, so that write does not care about column order. Only the read does. If a table ever has a column between `Name` and `StayTime`, the update still reaches the right columns, but the load puts the extra column's value into `StayTime` and the stay time into `WindowMode`.

I want each select to list the columns it needs, in an order that this code chooses. The window select already lives in `Statements`, one per kind, so its `SELECT *` simply becomes a list. The project select is an inline literal today because it is the same text for both kinds. Once it names columns it must differ, since the key is `TourIndex` in one table and `ProjectID` in the other, and only tours have `StayTime`. It therefore belongs in `Statements` as `selectProjects`, next to `selectVideo`.

The chosen order removes the double meaning. Both project lists start with the key, the name and the window mode, and the tour list adds `StayTime` at the end. Two small enums, `ProjectColumn` and `VideoColumn`, name these positions, and `kProjectWindowMode` is then 2 for tours and views alike. The enumerators use the `k` prefix like the other constants in this anonymous namespace, which also makes a clash with a name from the included headers unlikely. They are unscoped, so they convert to the `int` that `QSqlQuery::value` takes without a cast.

An obvious alternative is to keep `SELECT *` and look values up by field name, as in `q.value("WindowMode")`. That reads well, but it searches the record for every value, and a project has up to 64 windows with five values each. A misspelt name also gives an invalid `QVariant`, which `toInt` turns into 0. With a select list, a wrong name makes the statement fail, which is much easier to notice. Another alternative is to give names to the present positions and leave the queries alone. That needs separate window mode positions for the two kinds and still relies on the table layout, so it solves only half of the problem.

Take a tour row with ID 7, `TourIndex` 3, name "Gate", `StayTime` 10, `WindowMode` 4 and `isValid` 1. Today the load reads 3 at position 1, "Gate" at 2, 10 at 3 and 4 at 4. With the listed columns the query returns 3, "Gate", 4, 10, and the named positions 0 to 3 put the same values into the same members. A view row with ID 2, `ProjectID` 5, name "Hall", `WindowMode` 9 and `isValid` 1 gives 9 at position 3 today. It gives 9 at `kProjectWindowMode` afterwards.

A window row behaves the same way. Suppose it holds window number 6, device 12, channel 0, stream 1 and a stored `isValid` of 5. Today these are positions 2 to 6, and afterwards they are positions 0 to 4. In both cases window 6 of the record gets device 12, channel 0, stream 1 and an `isValid` of 1, because the nonzero test stays. The check that skips a window number below 0 or from 64 upwards stays in front of the assignments.

There is one visible difference, and it concerns a file whose table lacks one of the named columns. Today a position past the end of the row gives an invalid value that reads as 0, or a neighbouring column is taken by mistake. Afterwards the statement itself fails. For the project table that means `loadProjects` returns 0 through the existing failure branch, with the map and the cursor left as they were. For the window table the rows are not read, and the project keeps the zeroed windows from the `memset`. I think that is better than loading misplaced numbers, and the update of such a project would probably fail on the same missing column anyway.

Row order matters, because the later of two rows with the same key is dropped. Neither the present project query nor the listed one has an `ORDER BY`, and both read the whole table without a condition. SQLite walks the table in rowid order for such a query unless a covering index exists, and the store's schemas probably create none. I leave the ordering alone so that this stays purely a change in how columns are addressed.

The choice of `st` has to move ahead of the project query, because that query now comes from it. It depends only on `m_kind`, so choosing it earlier has no effect on the failure path. The comment about a failed query stays directly above the check it describes. The comments that list column numbers go away, since those numbers would be false and the enumerators now say the same thing. A short comment remains to say that the key is not the autoincrement ID, because that distinction is still easy to miss.

The cost is that the enums and the four select lists must agree in order, so the comment above the enums says so. A test should store a tour whose stay time and window mode differ, reload, and compare the whole record, since a swap of the two would otherwise go unseen. The same round trip for a view should use a window mode other than 1, so that it cannot be confused with `isValid`. A further test could build the tables by hand with the columns in another order and check that both kinds still load correctly.

@@ -29,6 +29,22 @@
                                "NULL,WndNo INTEGER NOT NULL,DeviceID INTEGER NOT NULL,Channel INTEGER NOT NULL,Stream "
                                "INTEGER NOT NULL,isValid INTEGER)";
 
+// Positions in the rows of selectProjects and selectVideo. The select lists of both kinds name
+// their columns in this order, so the order of the columns in the tables does not matter.
+enum ProjectColumn {
+    kProjectKey, // TourIndex or ProjectID
+    kProjectName,
+    kProjectWindowMode,
+    kProjectStayTime, // last, because only tours have it
+};
+enum VideoColumn {
+    kVideoWndNo,
+    kVideoDeviceID,
+    kVideoChannel,
+    kVideoStream,
+    kVideoIsValid,
+};
+
 // The statements of each kind; every value is bound.
 struct Statements {
     const char* insertVideo;
@@ -37,7 +53,8 @@
     const char* updateProject;
     const char* deleteProject;
     const char* deleteVideo;
-    const char* selectVideo;
+    const char* selectProjects; // columns as in ProjectColumn
+    const char* selectVideo;    // columns as in VideoColumn
 };
 // Parameter order matters: writeRows binds update values with the key columns last (project key,
 // then window number) to match the WHERE clauses.
@@ -48,7 +65,8 @@
     "UPDATE Projects SET Name=?,StayTime = ?, WindowMode=?,isValid=? WHERE TourIndex=?",
     "DELETE From Projects WHERE TourIndex=?",
     "DELETE From ProjectVideo WHERE ProjectIndex=?",
-    "SELECT * FROM ProjectVideo WHERE ProjectIndex = ?",
+    "SELECT TourIndex, Name, WindowMode, StayTime FROM Projects",
+    "SELECT WndNo, DeviceID, Channel, Stream, isValid FROM ProjectVideo WHERE ProjectIndex = ?",
 };
 const Statements kView = {
     "INSERT INTO ProjectVideo (ProjectID, WndNo, DeviceID, Channel, Stream, isValid)VALUES(?, ?, ?, ?, ?, ?)",
@@ -57,7 +75,8 @@
     "UPDATE Projects SET Name=?, WindowMode = ?,isValid=? WHERE ProjectID=?",
     "DELETE From Projects WHERE ProjectID=?",
     "DELETE From ProjectVideo WHERE ProjectID=?",
-    "SELECT * FROM ProjectVideo WHERE ProjectID = ?",
+    "SELECT ProjectID, Name, WindowMode FROM Projects",
+    "SELECT WndNo, DeviceID, Channel, Stream, isValid FROM ProjectVideo WHERE ProjectID = ?",
 };
 } // namespace
 
@@ -108,11 +127,11 @@
         m_cursor = INT64_MAX;
         return 0;
     }
+    const Statements& st = m_kind == Tour ? kTour : kView;
     QSqlQuery q;
     // A failed query returns 0 with the map and the cursor as they were.
-    if (!m_db.exec(QStringLiteral("SELECT * FROM Projects"), {}, &q))
-        return 0;
-    const Statements& st = m_kind == Tour ? kTour : kView;
+    if (!m_db.exec(QString::fromLatin1(st.selectProjects), {}, &q))
+        return 0;
     // Records are built in a separate map and swapped in; the old records are freed when fresh
     // goes out of scope, so pointers handed out before the reload no longer point at the map's
     // records.
@@ -121,17 +140,16 @@
         auto p = std::make_unique<Tamber_ProjectInfo>();
         // Zeroing makes windows that have no row read as DeviceID 0 and isValid 0.
         std::memset(p.get(), 0, sizeof *p);
-        // Column 0 is the autoincrement ID; column 1 is the project key (TourIndex or ProjectID).
-        const int id = q.value(1).toInt();
+        // The project key, not the autoincrement ID of the row.
+        const int id = q.value(kProjectKey).toInt();
         key(*p) = id;
-        setField(p->Tour.Name, q.value(2).toString()); // Name lies at the same place in both layouts
+        // Name lies at the same place in both layouts.
+        setField(p->Tour.Name, q.value(kProjectName).toString());
         if (m_kind == Tour) {
-            // Tour rows hold StayTime at column 3 and WindowMode at 4; view rows hold WindowMode
-            // at 3.
-            p->Tour.StayTime = q.value(3).toInt();
-            p->Tour.WindowMode = q.value(4).toInt();
+            p->Tour.StayTime = q.value(kProjectStayTime).toInt();
+            p->Tour.WindowMode = q.value(kProjectWindowMode).toInt();
         } else {
-            p->View.WindowMode = q.value(3).toInt();
+            p->View.WindowMode = q.value(kProjectWindowMode).toInt();
         }
         // For a duplicate key, the later row is dropped before its window rows are read.
         if (fresh.count(id))
@@ -141,16 +159,14 @@
         if (m_db.exec(QString::fromLatin1(st.selectVideo), {id}, &w)) {
             Tamber_ProjectWindow* win = windows(*p);
             while (w.next()) {
-                // ProjectVideo columns in both schemas: 2 WndNo, 3 DeviceID, 4 Channel, 5 Stream,
-                // 6 isValid.
-                const int n = w.value(2).toInt();
+                const int n = w.value(kVideoWndNo).toInt();
                 if (n < 0 || n >= 64)
                     continue; // a row outside the record's windows
-                win[n].DeviceID = w.value(3).toInt();
-                win[n].Channel = w.value(4).toInt();
-                win[n].Stream = w.value(5).toInt();
+                win[n].DeviceID = w.value(kVideoDeviceID).toInt();
+                win[n].Channel = w.value(kVideoChannel).toInt();
+                win[n].Stream = w.value(kVideoStream).toInt();
                 // Any nonzero stored value becomes 1, e.g. 5 reads as 1.
-                win[n].isValid = w.value(6).toInt() != 0 ? 1 : 0;
+                win[n].isValid = w.value(kVideoIsValid).toInt() != 0 ? 1 : 0;
             }
         }
         fresh[id] = std::move(p);
